A series report states a projectile weight on each row of its table, but the string read from it holds just one. When the rows give different weights, for example because the shooter changed bullets partway, the first nonzero weight is used for the whole string and nobody is told. Energy figures for the other shots are then quietly wrong.

The file should still be read, with the same weight as today. The string's problem should now say that the weights differ, how many shots have each, and which one is used. A long list of weights should be shortened.

The loop over the table reads the weight cell only while `s.grains` is still 0. The first cell that `import_text::number` can read with a nonzero value sets `s.grains`, multiplied by `ballistics::kGrainsPerGramme` when the report is in grammes. After that the condition is false, so the weight cells of later rows are not looked at. A report whose weight changes halfway therefore gives the same `s.grains` as one whose weight is constant, and nothing in these lines records the difference.

That matters because `ImportedString` has one `grains` for all its velocities, and a shot's energy depends directly on the weight: the program computes it as the squared velocity times the grains, divided by a constant. If the first rows say 105 and the later ones 108, the energy of the later shots comes out about 2.8 percent too low. The velocities are right, so nothing looks odd. The file holds the information needed to warn the user, and the reader drops it.

The place for the warning already exists. The function collects sentences in `notes` and joins them into `s.problem`, as it does for lines that are not shots. Mixed weights are the same sort of finding: the file is readable, but the user should know what the reader did with it. So I add one more sentence there and leave the outcome of the import alone.

I consider two stronger reactions and reject both. Refusing the file would take away an import that works today, over a column that does not affect the velocities. Splitting the rows into one string per weight is possible in principle, since `ImportResult` holds a vector of strings, but the device's own average, deviation and spread describe the whole series. Each part would then probably disagree with that summary, and one session would turn into several without the user asking for it.

To say how many shots have each weight, I need a small tally. `WeightCount` keeps the text of the cell, its value and a shot count, and `countWeight` either raises the count of an existing entry or appends a new one. Entries stay in order of first appearance, so the front entry is exactly the weight that the present condition picks. That lets me set `s.grains` once after the loop from `weights.front()`, with the same grammes conversion, instead of keeping a second rule for the first weight inside the loop.

Zero needs care. The present condition stays true after a cell of 0, so a later nonzero cell still sets the weight. `countWeight` keeps that by ignoring zero as well as cells that are not numbers. This also fits the meaning of `grains`, where 0 stands for a weight that is not given. A report with some blank or zero cells and otherwise one weight therefore gets no new sentence, and such rows are left out of the counts. In a mixed report the counts can thus add up to fewer than the number of shots, which is accurate, because those rows state no weight.

I compare the parsed values, not the texts, so "105" and "105.0" count as one weight, and the sentence shows the spelling met first. I use exact equality in the file's own unit, before any conversion. Both numbers come from the same parser, so equal figures should give equal doubles. A tolerance would need a rule for when a small difference is intended, and half a grain can be a real difference between two bullets.

Take three valid rows in grains with the weights 105, 105 and 108. Today `s.grains` becomes 105 and the problem says nothing of the weights. With the tally, `s.grains` is still 105, and the problem gains "the rows give 2 projectile weights (105 gr for 2 shots, 108 gr for 1 shot), and 105 gr is taken for the whole string". The singular has its own wording, since a single odd row is a likely typing mistake and the message should read properly then.

In a report in grammes with one row at 6.8 and one at 7.0, `s.grains` is 6.8 times 15.4323584, about 104.94, both before and after. The sentence names 6.8 g and 7.0 g, because the user will look for those figures in the file, not for the converted ones. When the report does not say grammes, the value is taken as grains, so the sentence says gr, which is how the program treats the number.

A spreadsheet can fill a column with a rising series when someone drags a cell down, and each row then has its own weight. Listing them all would make the problem unreadable. I name the first `kNamedWeights`, which is 4, and finish with a count of the rest, so six different weights end in "and 2 more". The sentence opens with the full number of weights in any case. The lookup in the tally is linear, which is fine for the few weights a real report has, and `kMaxShots` bounds the bad case.

The new sentence goes last, after the one about lines that are not shots, so the existing sentences keep their wording and order. It contains no semicolon, because `notes` is joined with "; " and a semicolon inside would look like a boundary between two findings. Rows that are passed over as not being shots should not count towards a weight. The tally sits where the old weight lines are, after the velocity is stored, so it covers stored shots. The session's `fingerprint` is built from neither the weight nor the problem, so a report that was imported earlier should still be recognised as the same session.

A test should pin the mixed case in grains, with the exact sentence and `grains` equal to the first weight, and the same in grammes with the converted value. It should check that a constant weight, a column written partly as "105" and partly as "105.0", and a column with a leading 0 followed by one weight each leave the problem empty. One case with more than four weights should pin the shortened list, and one report without the weight column should still give `grains` of 0.

@@ -5,7 +5,8 @@
  * average, deviation and spread) and turns each table row into one shot of a single
  * ImportedString. The separator found after "Shot ID" by tableSeparator is used for the key lines
  * too. Unreadable rows are kept by line number in the string's problem instead of refusing the
- * file, except a short last row.
+ * file, except a short last row. Rows that give different projectile weights are still read as one
+ * string: it takes the first weight, and its problem says how many shots have each.
  */
 #include "import_formats.h"
 #include "import_text.h"
@@ -73,6 +74,51 @@
         if (tableSeparator(lines[i]))
             return i;
     return -1;
+}
+
+// One projectile weight of the table and how many shots have it.
+struct WeightCount {
+    QString text;     // as the first such row writes it
+    double value = 0; // in the report's own unit
+    int shots = 0;
+};
+
+// The weights named in a note; a column filled with a rising series would give one a row.
+constexpr qsizetype kNamedWeights = 4;
+
+// Adds one shot's weight cell to the tally, which keeps the order of first appearance. A cell that
+// is not a number, or is 0, gives no weight.
+void countWeight(std::vector<WeightCount>& weights, const QString& cell)
+{
+    const auto w = import_text::number(cell);
+    if (!w || w->value == 0)
+        return;
+    // Values are compared, not texts, so "105" and "105.0" are one weight.
+    const auto same = std::find_if(weights.begin(), weights.end(),
+                                   [&](const WeightCount& known) { return known.value == w->value; });
+    if (same != weights.end())
+        ++same->shots;
+    else
+        weights.push_back(WeightCount{cell.trimmed(), w->value, 1});
+}
+
+// What to tell the user when the shots have more than one weight; empty when they agree.
+QString mixedWeights(const std::vector<WeightCount>& weights, bool grammes)
+{
+    if (weights.size() < 2)
+        return QString();
+    const QString unit = grammes ? QStringLiteral("g") : QStringLiteral("gr");
+    QStringList named;
+    for (const WeightCount& w : weights) {
+        if (named.size() == kNamedWeights) {
+            named.append(QStringLiteral("and %1 more").arg(weights.size() - size_t(kNamedWeights)));
+            break;
+        }
+        const QString shots = w.shots == 1 ? QStringLiteral("1 shot") : QStringLiteral("%1 shots").arg(w.shots);
+        named.append(QStringLiteral("%1 %2 for %3").arg(w.text, unit, shots));
+    }
+    return QStringLiteral("the rows give %1 projectile weights (%2), and %3 %4 is taken for the whole string")
+        .arg(QString::number(weights.size()), named.join(QStringLiteral(", ")), weights.front().text, unit);
 }
 
 bool blank(const QStringList& fields)
@@ -193,6 +239,7 @@
     // The columns a whole row reaches: a row that stops before them was cut off.
     const qsizetype needed = std::max({v0, weight, dateColumn, timeColumn}) + 1;
     QStringList passed;
+    std::vector<WeightCount> weights;
     std::vector<DateParts> dates;
     std::vector<QTime> times;
     for (++i; i < lines.size(); ++i) {
@@ -232,11 +279,14 @@
         // The check comes after the push, so the refusal comes at the first shot beyond kMaxShots.
         if (s.velocities.size() > kMaxShots)
             return ImportResult::refused(tooManyShots());
-        // The first row with a readable weight sets grains; a weight in grammes is converted with
-        // kGrainsPerGramme.
-        if (s.grains == 0 && weight >= 0)
-            if (const auto w = import_text::number(f[weight]))
-                s.grains = grammes ? w->value * ballistics::kGrainsPerGramme : w->value;
+        if (weight >= 0)
+            countWeight(weights, f[weight]);
+    }
+    // A string holds one weight: the first that a shot gives sets grains, and a weight in grammes is
+    // converted with kGrainsPerGramme.
+    if (!weights.empty()) {
+        const double first = weights.front().value;
+        s.grains = grammes ? first * ballistics::kGrainsPerGramme : first;
     }
     QStringList notes;
     // An owner who deleted rows leaves the count the device wrote: the rows present are read.
@@ -260,6 +310,9 @@
         notes.append(QStringLiteral("line %1 is not a shot").arg(passed.front()));
     else if (passed.size() > 1)
         notes.append(QStringLiteral("lines %1 are not shots").arg(passed.join(QStringLiteral(", "))));
+    // The shots of another weight get the first one's energy, so the user is told.
+    if (const QString mixed = mixedWeights(weights, grammes); !mixed.isEmpty())
+        notes.append(mixed);
     s.problem = notes.join(QStringLiteral("; "));
     return ImportResult::one(std::move(s));
 }
